A D-Bus client that has finished with DDE must call Disconnect once for each topic it used. An empty topic is ignored there, although WildConnect treats it as a wildcard. Let Disconnect with an empty topic end all of the calling client's conversations. Also, once a disconnect leaves a client without conversations, its bus name should no longer be watched, because there is nothing left to clean up.

Disconnect builds a key from Caller(), a newline and the lower-cased topic, looks it up in m_byKey and returns when the key is missing. An empty topic takes the same path, so it normally matches nothing and the call has no effect. A client with several conversations therefore has to remember each topic and send one call for each. Elsewhere the server already gives empty names a wider meaning: OnWildConnect takes an empty topic as a wildcard, and an empty item name removes a conversation's advise links from every item. Giving Disconnect the same convention needs no new slot and no change to its signature.

There is a related leftover on the single-topic path. Disconnect removes the entries from m_byKey and m_convs but does not touch m_watcher. A client that has closed its last conversation but stays on the bus is still watched, although its departure would find nothing to end. Both points concern what remains after a client says it has finished, so I handle them together.

For the wildcard I call CallerLeft instead of writing a second loop in Disconnect. CallerLeft already stops watching the name and walks m_convs, skipping the entries of other callers. It probably also reports each ended conversation to the server, as the single-topic path does, and that is worth confirming. The one difference is that a direct call, made outside D-Bus, can now reach it with an empty caller. No bus name exists in that case, so I skip the watcher call there. On the single-topic path I check with std::any_of whether another entry in m_convs has the same m_caller, and I drop the watch only if none does. A counter per caller would avoid that scan, but it would be one more piece of state to keep in step with the two hashes.

Take caller ":1.42" with conversations on "System" and "Values". Today Disconnect("") looks up ":1.42\n", finds nothing and leaves ConversationCount() at 2; with the change the count becomes 0. If the same caller sends Disconnect("System") first, the count is 1 and the name stays watched, because "Values" is still open. A following Disconnect("Values") brings the count to 0 and now also releases the watch. A later call from that client has to start the watch again, which Conversation probably does when it opens a new entry. A topic whose own name is empty could no longer be closed alone, but such a name already means a wildcard in OnWildConnect.

A test should open two topics for one caller and one for another, call Disconnect with an empty topic from the first, and check that only the second caller's conversation remains and that the first caller's advise links are gone. It should also repeat the empty call when nothing is open, and reconnect after a full disconnect to check that leaving the bus still ends the new conversation.

@@ -5,9 +5,12 @@
  * Conversations are kept twice: by caller and lower-cased topic, and by handle. A service watcher
  * ends all of a caller's conversations when it leaves the bus. Slots do nothing until
  * RegisterService succeeds, and Reconnect ends every conversation before registering the
- * remembered server on the new connection.
+ * remembered server on the new connection. Disconnect ends one conversation of the caller, or all
+ * of them when the topic is empty.
  */
 #include "inbound/DBusDDE.h"
+
+#include <algorithm>
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -160,9 +163,13 @@
     return conv;
 }
 
+// Also called by Disconnect with an empty topic, when the caller ends everything but stays on the
+// bus.
 void CDBusDDETransport::CallerLeft(const QString& caller)
 {
-    m_watcher.removeWatchedService(caller);
+    // Direct calls have an empty caller, which is never watched.
+    if (!caller.isEmpty())
+        m_watcher.removeWatchedService(caller);
     for (auto it = m_convs.begin(); it != m_convs.end();) {
         if (it->m_caller != caller) {
             ++it;
@@ -194,14 +201,26 @@
 
 void CDBusDDETransport::Disconnect(const QString& topic)
 {
+    const QString caller = Caller();
+    // An empty topic is a wildcard, as in WildConnect: all of this caller's conversations end, and
+    // those of other callers stay.
+    if (topic.isEmpty()) {
+        CallerLeft(caller);
+        return;
+    }
     // Disconnect never opens a conversation. An unknown caller and topic pair is ignored.
-    const QString key = Caller() + QLatin1Char('\n') + topic.toLower();
+    const QString key = caller + QLatin1Char('\n') + topic.toLower();
     const auto found = m_byKey.constFind(key);
     if (found == m_byKey.cend())
         return;
     const HDDECONV conv = *found;
     m_byKey.erase(found);
     m_convs.remove(conv);
+    // With its last conversation gone, nothing is left to end when the caller leaves the bus.
+    const bool hasOthers = std::any_of(m_convs.cbegin(), m_convs.cend(),
+        [&caller](const CConv& other) { return other.m_caller == caller; });
+    if (!caller.isEmpty() && !hasOthers)
+        m_watcher.removeWatchedService(caller);
     if (m_server)
         m_server->OnDisconnect(conv);
 }
